ambrook_bench prints its table and exits, and the samples behind the table are lost. To learn whether a change made the window slower, one has to compare two printed tables by eye. Let `--save FILE` store the samples of a benchmark run, and let `--baseline FILE` print, after the usual table, how the medians differ from such a file for the operations and sizes measured in both. An unreadable baseline, one taken on the other clock, or a save file that cannot be opened should stop the program before any document is made. Exit code 3 keeps its meaning.

The last statement of `main` is `return printReport(results) ? 0 : 3`. At that point `results` holds every sample of the benchmark run, and all that leaves the process is the printed table and one exit code. `printReport` prints medians, growth, ratios to the yardsticks, peak memory and which targets are met. This answers whether the program is fast enough today, but not whether it is slower than last week. For that question the samples have to outlive the process.

The option parser confirms that there is no way to get them out. `--keep` stores a folder, and any argument that the chain of comparisons does not know reaches the final `else` and returns false. So `ambrook_bench --save before.txt` prints the usage text today and exits with 2. The two new options therefore take names that nobody can be using successfully now, and every command line that works today is still parsed the same way.

I want two halves that fit together: `--save FILE` writes the samples, and `--baseline FILE` reads such a file and compares. Saving alone would leave the arithmetic to a spreadsheet, and comparing alone would have nothing to read. They stay independent options, because the first use has no baseline yet, and a quick check against an old file need not write a new one.

I save samples rather than medians. `BenchResults` already has `add` and `median`, so a file of samples can be loaded into a second `BenchResults`, and both sides of the comparison then use the same `median` function. A file of medians would need a second representation, and it would discard the spread that someone may want to look at later. The cost is a few more numbers per line, which is negligible.

The format is plain text. The first line is `clock wall` or `clock cpu`, and each further line holds an operation key, the number of objects and the samples in ms, separated by spaces. The operation keys, including those with the `#handler` and `#fresh` endings, contain no spaces, so splitting on a space is safe. JSON would also work, but it would need more code to build and to check. Six decimals keep nanosecond resolution, and `QByteArray::number` always writes a decimal point, so the file does not depend on the locale.

The clock belongs in the file because `--clock cpu` and the wall clock measure different things. A comparison across the two would print confident percentages that mean nothing. The loader therefore sets `cpuClock` from the first line, and `main` refuses a baseline whose clock differs from the requested one, naming the clock that the file was measured with. Converting or merely warning would be worse, since there is no correct conversion.

Timing of the errors matters here, because a full benchmark with its largest documents probably takes a while. A mistyped path should not show up after the last measurement. I load the baseline and open the output right after `results` is filled from the options, ahead of the loop that calls `makeDocument`. At that point `base` has already been settled, so a save file placed inside the `--keep` folder works even when that folder has only just been created.

For the output I use `QSaveFile` instead of the `QFile` that the loader uses. Opening it early does not touch an existing file of that name, and the content replaces the old one only at `commit`. If a child fails and `main` returns 1 in the middle, an older saved file stays as it was. It also makes it safe to pass the same name to both options: the old samples are read first, compared, and then replaced.

At the end the order is table, comparison, save. The table comes first because it is what the program prints now, and a failing write must not suppress it. If the final write or the `commit` fails, for example on a full disk, the program reports it and returns 1, since a script that asked for the file has to know that it is missing. Otherwise the result of `printReport` decides between 0 and 3, as before.

I deliberately do not let the comparison influence the exit code. A limit such as ten percent would be a guess: the short operations are probably noisy, and the acceptable drift differs between them. The comparison is information for a reader, while 3 remains the signal for a missed target. A threshold can be considered later, once there is some experience with how much the medians move on an idle machine.

An example makes the comparison concrete. Suppose the saved file contains the line `click 10000 12.000000 11.000000 13.000000` under `clock wall`, so its median is 12. If the new samples for `click` at 10000 objects are 15, 14 and 16, the median is 15, and the row shows 12.000, 15.000 and +25.0%. Under the present code the option is not recognised at all, so the same request ends with the usage text and exit code 2.

Several edge cases follow from comparing two independent benchmark runs. The sizes may differ, or the baseline may lack an operation; `median` returns a negative value when there is no sample, so such rows are skipped. If no row is left, a short line says that nothing was measured in both, because a bare heading would look like a fault. A baseline median of exactly zero is conceivable for a tiny CPU time, and there the change is shown as a dash instead of dividing by zero. A different number of runs needs no special handling.

The loader is strict about the rest. A first line other than the two clock lines, a line with fewer than three words, a count or sample that is not a number, or a file without any samples makes it return false. `main` then says that it cannot read samples from that path and returns 1. Skipping bad lines would hide a damaged or wrong file behind a comparison that is silently incomplete. Empty lines are accepted, because the text ends with a newline and splitting it leaves an empty last piece.

A test should first save and reload a small run and check that the medians agree to the written precision. It should then check that a `clock cpu` file is refused under the wall clock before any document folder appears, that an unknown first line is refused, and that a save path in a missing directory fails just as early. Using one file for both options should compare against the old content and leave the new content behind. The usage text and the opening comment need both options too, since those are the places where a user looks for them.

@@ -1,6 +1,10 @@
 // ambrook_bench: times Ambrook's main window at 1,000, 10,000 and 50,000 stored objects.
 //
 //   ambrook_bench [--sizes 1000,10000,50000] [--runs 5] [--clock wall|cpu] [--keep FOLDER]
+//                 [--save FILE] [--baseline FILE]
+//
+// --save writes the samples to a file; --baseline reads such a file and prints, after the
+// table, how the medians differ from it. Both runs must have used the same clock.
 //
 // --clock cpu reports the CPU time of the measuring thread (and of the Python processes)
 // instead of the wall clock: the better estimate when other programs load the machine.
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +43,8 @@
     bool cpu = false;
     QString folder;
     QString keep;
+    QString save;
+    QString baseline;
 };
 
 bool parse(const QStringList &args, Options &o)
@@ -68,6 +75,10 @@
             ok = o.cpu || value == QLatin1String("wall");
         } else if (arg == QLatin1String("--keep")) {
             o.keep = value;
+        } else if (arg == QLatin1String("--save")) {
+            o.save = value;
+        } else if (arg == QLatin1String("--baseline")) {
+            o.baseline = value;
         } else {
             return false;
         }
@@ -192,6 +203,72 @@
     return true;
 }
 
+// Writes the samples as text: the clock on the first line, then one line per operation
+// and size, "<operation> <objects> <ms> <ms> ...". An older file is replaced only when
+// the new one is complete.
+bool saveSamples(const BenchResults &results, QSaveFile &out)
+{
+    QByteArray text = results.cpuClock ? "clock cpu\n" : "clock wall\n";
+    for (auto op = results.samples.cbegin(); op != results.samples.cend(); ++op) {
+        for (auto size = op->cbegin(); size != op->cend(); ++size) {
+            text += op.key().toLatin1() + ' ' + QByteArray::number(size.key());
+            for (double ms : *size)
+                text += ' ' + QByteArray::number(ms, 'f', 6);
+            text += '\n';
+        }
+    }
+    return out.write(text) == text.size() && out.commit();
+}
+
+// Reads what saveSamples wrote; false when the file is missing or is something else.
+bool loadSamples(const QString &path, BenchResults &results)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    results.cpuClock = lines.value(0) == "clock cpu";
+    if (!results.cpuClock && lines.value(0) != "clock wall")
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> words = lines.at(i).split(' ');
+        bool ok = words.size() >= 3;
+        const int n = ok ? words.at(1).toInt(&ok) : 0;
+        for (int w = 2; ok && w < words.size(); ++w)
+            results.add(QString::fromLatin1(words.at(0)), n, words.at(w).toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return !results.samples.isEmpty();
+}
+
+// The medians next to those of the baseline, for what was measured in both.
+void printComparison(const BenchResults &results, const BenchResults &baseline)
+{
+    std::printf("\nMedians in ms, compared with the baseline\n");
+    std::printf("%-34s %8s %12s %12s %9s\n", "operation", "objects", "baseline", "now",
+                "change");
+    int rows = 0;
+    for (auto op = results.samples.cbegin(); op != results.samples.cend(); ++op) {
+        for (int n : results.sizes) {
+            const double before = baseline.median(op.key(), n);
+            const double now = results.median(op.key(), n);
+            if (before < 0 || now < 0)
+                continue;
+            ++rows;
+            std::printf("%-34s %8d %12.3f %12.3f", qPrintable(op.key()), n, before, now);
+            if (before > 0)
+                std::printf(" %+8.1f%%\n", (now / before - 1) * 100);
+            else
+                std::printf(" %9s\n", "-");
+        }
+    }
+    if (rows == 0)
+        std::printf("(nothing was measured in both)\n");
+}
+
 // The offscreen platform warns at every window that it cannot pass size hints on.
 QtMessageHandler standardHandler = nullptr;
 
@@ -221,7 +298,7 @@
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
                      "usage: ambrook_bench [--sizes 1000,10000,50000] [--runs 5] "
-                     "[--clock wall|cpu] [--keep FOLDER]\n");
+                     "[--clock wall|cpu] [--keep FOLDER] [--save FILE] [--baseline FILE]\n");
         return 2;
     }
     if (options.child > 0)
@@ -246,6 +323,27 @@
     results.runs = options.runs;
     results.cpuClock = options.cpu;
     results.sizes = options.sizes;
+
+    // Both files are opened before the long part, so that a wrong name shows at once.
+    BenchResults baseline;
+    if (!options.baseline.isEmpty()) {
+        if (!loadSamples(options.baseline, baseline)) {
+            std::fprintf(stderr, "ambrook_bench: cannot read samples from %s\n",
+                         qPrintable(options.baseline));
+            return 1;
+        }
+        if (baseline.cpuClock != results.cpuClock) {
+            std::fprintf(stderr, "ambrook_bench: %s was measured with --clock %s\n",
+                         qPrintable(options.baseline), baseline.cpuClock ? "cpu" : "wall");
+            return 1;
+        }
+    }
+    QSaveFile saved(options.save);
+    if (!options.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ambrook_bench: cannot write %s\n", qPrintable(options.save));
+        return 1;
+    }
+
     for (int n : options.sizes) {
         if (!makeDocument(results, n, base))
             return 1;
@@ -256,5 +354,12 @@
                 return 1;
         }
     }
-    return printReport(results) ? 0 : 3;
-}
+    const bool met = printReport(results);
+    if (!options.baseline.isEmpty())
+        printComparison(results, baseline);
+    if (!options.save.isEmpty() && !saveSamples(results, saved)) {
+        std::fprintf(stderr, "ambrook_bench: cannot write %s\n", qPrintable(options.save));
+        return 1;
+    }
+    return met ? 0 : 3;
+}
